The transcript search tests can pass when the store is wrong. Search results are compared with the plain LIKE statement by text alone, so two rows with equal text can be swapped unnoticed. In the large paging test, the unpaged lists are never compared with the plain statement. A page that announces a following page which turns out to be empty is accepted. The cursor test always ends its first page between two rows of one timestamp. Make the tests compare actual rows in their documented order, and cover lists that end exactly with a page and cursors before, between and after rows of equal timestamps.

The job of these tests is to show that the indexed search and the paged lists give the same rows, in the same order, as a plain statement on the same file. The comparisons are weaker than that. Several kinds of wrong answer would still compare equal, so I want to fix the comparing code before I trust a green run.

The first weakness is in plainSearch and storeSearch. Both reduce a row to its text. If two stored rows both say "abc" and the store returns them in the wrong order, or returns one of them twice in place of the other, both sides still read "abc", "abc" and the check passes. Texts assembled at random from a short word list probably repeat now and then, so this is not far-fetched.

The plain statement also orders by "timestamp" DESC alone. SQLite is then free to return rows of equal timestamps in any order, so the statement cannot serve as a reference once timestamps repeat. The store documents a full order: newest first, and of equal timestamps the later stored first. In SQL that is "timestamp" DESC, rowid DESC, because the rowid follows the order of storing here. The cursor carries the same two values, a timestamp and a row number.

I therefore want both sides to produce a line made of the identifier, the timestamp and the text. For the two "abc" rows this gives lines with different identifiers, and a swap shows up as a difference. I considered comparing whole TranscriptRecord values, but GoogleTest would probably print those as raw bytes, and a failure that shows the text is much easier to read. On the plain side, Uuid::fromBytes decodes the stored 16 bytes and value() throws if they are malformed, which fails the test as it should.

The second weakness is in the large paging test. For each query, matchCount runs the plain statement but uses only the number of rows, to count the common queries. The unpaged search result is then compared with pages from the same store. If search and searchPage shared a mistake, for example both missing the same row, the two lists would agree and the test would pass. The same holds for fetchRecent against fetchRecentPage.

Since the plain statement already runs for every query there, I can keep its result and compare the unpaged list with it. The size of that result still answers the question about common queries, so matchCount has no use left and should go; an unused function in an unnamed namespace would probably also draw a compiler warning. For the recent list, the plain search for the empty string gives the pattern "%%", which matches every text and so yields all rows in list order.

The third weakness concerns where a list ends. TranscriptPage documents that next is absent when no row follows the page. allPages checks that a page with a next cursor is full, but it accepts an empty page after that cursor. Suppose the store sets next whenever a page is full. With 2,540 rows and a limit of 20, page 127 is full and carries a cursor, and page 128 is empty with no cursor. Today allPages returns 2,540 records and is satisfied. With a check that a page read from a cursor holds at least one row, page 128 fails.

That check only helps if some list ends exactly with a page. The present limits for the recent list are 7, 200 and 5000, and neither 7 nor 200 divides 2,540, so the case does not arise. I add 20, which divides it into 127 pages, and 2540, which makes one full page. For searches, the number of matches differs by query, so I use the size of the unpaged list itself as an additional limit. An empty result must not do this, because a limit below 1 throws std::invalid_argument.

The fourth weakness is in the cursor test. It saves nine notes, two to a minute, so note 8 stands alone and notes 7 and 6 share a timestamp. With a page of 2 the first page is notes 8 and 7, and the cursor lies between the tied rows. Note 7 is then deleted. Imagine a store that continues with rows whose timestamp is not newer than the cursor's, leaving out only the cursor's own row. It returns note 6, then 5 and so on, which is right, and the test passes.

With a page of 3 the first page is notes 8, 7 and 6, and note 6 is the one deleted. The same faulty store now returns note 7 a second time. The correct answer starts with note 5. A page of 1 gives the remaining position, where the cursor's row is the only one of its timestamp. Running the test with limits 1, 2 and 3, for both the recent list and the search, covers the three positions a cursor can have among tied rows.

I also want a row with the cursor's own timestamp to be saved between the pages. It is stored later, so it belongs before the cursor and must not appear in what follows. I save the newest row first and the tied one after it. With a limit of 1, the deleted note 8 had the highest row number, and SQLite may give that number to the next row saved. This order keeps the tied row's number above the cursor's.

The present test builds its expectation from fetchRecent after the changes, keeps only rows older than the cursor's timestamp, and handles the tied row separately by its timestamp. With varying limits this would need a special case per limit. It is simpler to keep the saved records newest first and expect the part after the first page, without the oldest note, which is deleted. For a limit of 2 that is notes 6 to 1, and for a limit of 3 notes 5 to 1. The full comparison includes the tied row, so the separate checks on it are no longer needed.

The reading loop in that test duplicates allPages, except that it starts from a cursor. If allPages takes an optional starting cursor, absent by default, the present calls stay as they are and the cursor test gains the page checks as well. With limits 1 and 2 the remaining seven and six rows also end exactly with a page, which exercises the end-of-list rule after deletions. Filling the store at the start of each round, after deleteAll, avoids keeping a second copy of the filling loop at the end.

The new expectations rest on what the store documents: its order for equal timestamps, a cursor that stays valid when rows are added or deleted, and an absent next when no row follows. The empty query is the one place where I rely on the plain reading of substring match, namely that it matches every row. The extra limits cost one more paged read for each query with matches and some more pages of the recent list, which is acceptable for a file of this size.

@@ -16,7 +16,10 @@
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,19 +98,38 @@
     return pattern + "%";
 }
 
-// The plain statement, on its own connection: texts of the matching rows, newest first.
+// A row as the lists are compared by: the identifier tells rows of equal text apart, and a
+// failure still shows the text.
+std::string rowLine(const Uuid& id, const std::string& timestamp, const std::string& text) {
+    return id.uuidString() + "|" + timestamp + "|" + text;
+}
+
+std::vector<std::string> rowLines(const std::vector<TranscriptRecord>& records) {
+    std::vector<std::string> lines;
+    for (const TranscriptRecord& record : records) {
+        lines.push_back(rowLine(record.id, instantText(record.timestamp), record.text));
+    }
+    return lines;
+}
+
+// The plain statement, on its own connection: the matching rows, newest first; of equal
+// timestamps the later stored first.
 std::vector<std::string> plainSearch(SQLite::Database& db, const std::string& query) {
-    SQLite::Statement statement(db, R"(SELECT "text" FROM "transcripts" WHERE "text" LIKE ? ESCAPE '\' ORDER BY "timestamp" DESC)");
+    SQLite::Statement statement(db, R"(SELECT "id", "timestamp", "text" FROM "transcripts" WHERE "text" LIKE ? ESCAPE '\' ORDER BY "timestamp" DESC, rowid DESC)");
     statement.bind(1, likePattern(query));
     std::vector<std::string> found;
-    while (statement.executeStep()) found.push_back(statement.getColumn(0).getString());
+    while (statement.executeStep()) {
+        const SQLite::Column id = statement.getColumn(0);
+        const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(id.getBlob()),
+                                                  static_cast<std::size_t>(id.getBytes()));
+        found.push_back(rowLine(Uuid::fromBytes(bytes).value(), statement.getColumn(1).getString(),
+                                statement.getColumn(2).getString()));
+    }
     return found;
 }
 
 std::vector<std::string> storeSearch(TranscriptStore& store, const std::string& query) {
-    std::vector<std::string> found;
-    for (const TranscriptRecord& record : store.search(query).get()) found.push_back(record.text);
-    return found;
+    return rowLines(store.search(query).get());
 }
 
 void expectSameResults(TranscriptStore& store, SQLite::Database& plain, const std::vector<std::string>& queries) {
@@ -164,13 +186,17 @@
 
 // ---- pages ----
 
-// Every page of a list, read one after another from the start.
+// Every page of a list, read one after another from `after` (from the start when absent).
 template <class ReadPage>
-std::vector<TranscriptRecord> allPages(ReadPage readPage, std::int64_t limit) {
+std::vector<TranscriptRecord> allPages(ReadPage readPage, std::int64_t limit,
+                                       std::optional<TranscriptPageCursor> after = std::nullopt) {
     std::vector<TranscriptRecord> all;
-    std::optional<TranscriptPageCursor> after;
     for (int pages = 0; pages < 100'000; ++pages) {
         TranscriptPage page = readPage(limit, after);
+        // A page names a next one only when a row follows it.
+        if (after) {
+            EXPECT_FALSE(page.records.empty());
+        }
         EXPECT_LE(static_cast<std::int64_t>(page.records.size()), limit);
         if (page.next) {
             EXPECT_EQ(static_cast<std::int64_t>(page.records.size()), limit);
@@ -182,8 +208,6 @@
     ADD_FAILURE() << "the pages never ended";
     return all;
 }
-
-std::size_t matchCount(SQLite::Database& db, const std::string& query) { return plainSearch(db, query).size(); }
 
 // 2,500 transcripts, three to a timestamp, saved in one transaction from a second connection
 // (the triggers index them as they would the store's saves); then rows stored out of time
@@ -224,10 +248,14 @@
     const std::vector<std::string> texts = fillInBulk(file, random);
     SQLite::Database plain(file.string(), SQLite::OPEN_READONLY);
 
-    for (const std::int64_t limit : {7, 200, 5000}) {
+    const std::vector<TranscriptRecord> recent = store.fetchRecent(10'000, 0).get();
+    ASSERT_EQ(recent.size(), 2540u);
+    EXPECT_EQ(rowLines(recent), plainSearch(plain, ""));
+    // Pages of 20 and of 2,540 rows end exactly where the list does.
+    for (const std::int64_t limit : {7, 20, 200, 2540, 5000}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         EXPECT_EQ(allPages([&](std::int64_t n, auto after) { return store.fetchRecentPage(n, after).get(); }, limit),
-                  store.fetchRecent(10'000, 0).get());
+                  recent);
     }
     // Queries the index names few rows for, and ones so common that pages are read in list
     // order instead (an index naming 1,000 rows or more, at this size).
@@ -237,9 +265,14 @@
         queries.push_back(common);
     int common = 0;
     for (const std::string& query : queries) {
-        if (matchCount(plain, query) >= 1000) ++common;
+        const std::vector<std::string> expected = plainSearch(plain, query);
+        if (expected.size() >= 1000) ++common;
         const std::vector<TranscriptRecord> unpaged = store.search(query).get();
-        for (const std::int64_t limit : {17, 200}) {
+        EXPECT_EQ(rowLines(unpaged), expected) << "query [" << query << "]";
+        std::vector<std::int64_t> limits{17, 200};
+        // A page as long as the list holds all of it and names no next page.
+        if (!unpaged.empty()) limits.push_back(static_cast<std::int64_t>(unpaged.size()));
+        for (const std::int64_t limit : limits) {
             EXPECT_EQ(allPages([&](std::int64_t n, auto after) { return store.searchPage(query, n, after).get(); }, limit),
                       unpaged)
                 << "query [" << query << "] limit " << limit;
@@ -253,49 +286,36 @@
     test::TempDir dir;
     const auto file = dir / "t.db";
     TranscriptStore store(file);
-    std::vector<TranscriptRecord> saved;
-    for (int i = 0; i < 9; ++i) {
-        // Two to a timestamp, so a page can end between rows of equal timestamps.
-        saved.push_back(test::transcript("note " + std::to_string(i), test::utc() + std::chrono::minutes{i / 2}));
-        store.save(saved.back()).get();
-    }
     for (const bool searching : {false, true}) {
-        SCOPED_TRACE(searching ? "search" : "recent");
-        auto page = [&](std::optional<TranscriptPageCursor> after) {
-            return searching ? store.searchPage("note", 2, after).get() : store.fetchRecentPage(2, after).get();
+        auto page = [&](std::int64_t n, std::optional<TranscriptPageCursor> after) {
+            return searching ? store.searchPage("note", n, after).get() : store.fetchRecentPage(n, after).get();
         };
-        const TranscriptPage first = page(std::nullopt);
-        ASSERT_EQ(first.records.size(), 2u);
-        ASSERT_TRUE(first.next);
-        // The last row of the page goes, a newer row comes and an older one is deleted.
-        const TranscriptRecord last = first.records.back();
-        store.deleteTranscript(last.id).get();
-        const TranscriptRecord newest = test::transcript("note newest", test::utc() + std::chrono::hours{1});
-        store.save(newest).get();
-        const std::vector<TranscriptRecord> before = store.fetchRecent(100, 0).get();
-        store.deleteTranscript(before.back().id).get();
-
-        std::vector<TranscriptRecord> expected;
-        for (const TranscriptRecord& record : store.fetchRecent(100, 0).get()) {
-            if (record.timestamp < last.timestamp) expected.push_back(record);
-        }
-        std::vector<TranscriptRecord> rest;
-        std::optional<TranscriptPageCursor> after = first.next;
-        while (after) {
-            TranscriptPage next = page(after);
-            rest.insert(rest.end(), next.records.begin(), next.records.end());
-            after = next.next;
-        }
-        // Of the rows with the cursor's timestamp, the one stored before it follows.
-        ASSERT_FALSE(rest.empty());
-        EXPECT_EQ(rest.front().timestamp, last.timestamp);
-        rest.erase(rest.begin());
-        EXPECT_EQ(rest, expected);
-        store.deleteAll().get();
-        saved.clear();
-        for (int i = 0; i < 9; ++i) {
-            saved.push_back(test::transcript("note " + std::to_string(i), test::utc() + std::chrono::minutes{i / 2}));
-            store.save(saved.back()).get();
+        // The first page ends with the only row of its timestamp (1), with the later stored
+        // of two (2) or with the earlier stored of two (3).
+        for (const std::int64_t limit : {1, 2, 3}) {
+            SCOPED_TRACE((searching ? "search, limit " : "recent, limit ") + std::to_string(limit));
+            store.deleteAll().get();
+            // In the list's order; two to a timestamp, but for the newest.
+            std::vector<TranscriptRecord> listed;
+            for (int i = 0; i < 9; ++i) {
+                listed.insert(listed.begin(), test::transcript("note " + std::to_string(i),
+                                                               test::utc() + std::chrono::minutes{i / 2}));
+                store.save(listed.front()).get();
+            }
+            const TranscriptPage first = page(limit, std::nullopt);
+            ASSERT_EQ(first.records, std::vector<TranscriptRecord>(listed.begin(), listed.begin() + limit));
+            ASSERT_TRUE(first.next);
+            // The last row of the page goes, a newer row and a later stored one of the
+            // cursor's timestamp come, and the oldest row goes.
+            const TranscriptRecord last = first.records.back();
+            store.deleteTranscript(last.id).get();
+            store.save(test::transcript("note newest", test::utc() + std::chrono::hours{1})).get();
+            store.save(test::transcript("note tied", last.timestamp)).get();
+            store.deleteTranscript(listed.back().id).get();
+
+            // Neither new row follows the cursor, and no row of the first page comes again.
+            const std::vector<TranscriptRecord> expected(listed.begin() + limit, listed.end() - 1);
+            EXPECT_EQ(allPages(page, limit, first.next), expected);
         }
     }
 }
